The configuration parser's fuzz target misses several promises that config_format.h makes about the result. A parser that accepted a NUL byte or an oversized file, reported line errors out of order, listed cards out of order or twice, or kept an unknown time zone could still pass, as long as its settings survive being formatted and read again. The target should check these promises, and also that the separately formatted lines agree with the whole formatted file, so that fuzzing catches such regressions.

For accepted input, the target rests mainly on the round trip: `parsed.Settings` is formatted, parsed again, and the result must have no errors and equal settings. That is a strong property, but it only compares the parser with itself. If the parser and the formatter share a wrong idea, both passes agree and nothing aborts. config_format.h says more about the result than that, and those statements can be checked directly without a second implementation of the grammar.

The cards show the gap best. `TConfigSettings::Cards` is documented as ascending by card number, with each number once. Suppose a regression made the parser keep file order, and an input names card 1 before card 0. `Cards` then holds the numbers 1, 0. If the formatter writes them in that order, the second parse gives 1, 0 again, and the present equality check passes. With the new `CheckSettings`, the second card has `previous->Number` equal to 1 and `card.Number` equal to 0, so 1 < 0 is false and `Check` ends the run. A repeated number fails the same strict comparison. I also check that `settings.Card(card.Number)` returns that very element, since callers probably rely on that lookup.

Refusal has the same weakness. The header says that a file over `MaxConfigBytes` or with a NUL byte gives no settings at all, yet the target follows `parsed.Refused` wherever it leads and does not ask whether it should have been set. Take an input that is a single NUL byte. If the parser wrongly left `Refused` false, the present lines would go on to the round trip and could pass it. The new condition finds the NUL in `bytes` and requires `Refused` before anything else is examined. I leave out the third ground for refusal, the version line, because testing it would mean repeating the parser's own line grammar in the target.

Errors are documented as coming in line order. I keep `lastLine` across the loop and compare it only after the `error.Line == 0` case has been skipped, because a fault of the whole file has no position among the lines. Errors at lines 2, 5 pass, while errors at lines 5, 2 pass today and would abort with the new check. The comparison is `>=` rather than `>`: the property I want is order, and a second error on the same line does not break it.

The time zone needs care, because the setting keeps the text as it was written, in any case. Comparing it with `ConfigTimeZoneNames` directly would reject a valid lower-case name. `CanonicalTimeZoneName` already answers the right question, returning an empty view for an unknown name, so I use that and let an empty `TimeZone` through, which means that the line is absent.

`FormatConfigLines` and `FormatConfig` are two public views of the same content: the first gives lines without line ends, the second gives those lines each ending in a line feed. The target calls only the second by name here. `JoinLines` rebuilds the file from the lines, checks that no line contains a line feed of its own, and the result must equal `formatted`. Without the per-line check, a single element holding two lines would join to the same text and go unnoticed.

All of this stays inside the target and uses only functions that the header already declares. The extra work is linear in the input or the settings, except for the card lookup, which runs once per card. The oversized case probably needs a seed or a raised length limit before the fuzzer reaches it often, whereas a NUL byte is easy to hit. Seeds worth keeping are a file with cards in descending order, one with a repeated card, and one with two bad lines.

@@ -1,7 +1,9 @@
 // The configuration's parser on any bytes: never a crash; every error names a line of the file
 // (or the whole file) with a short printable reason that cannot carry the line's value; the
 // settings it gives are consistent on their own (formatted and read again they are the same,
-// without error), and formatting is a fixpoint.
+// without error), and formatting is a fixpoint. What config_format.h promises of the result holds
+// too: which files are refused, the order of errors and cards, the time zone names, and that the
+// formatted lines make up the formatted file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,12 +24,43 @@
   return lines;
 }
 
+// The promises about the settings that reading them back cannot show: a parser and a formatter
+// that are wrong in the same way still agree with each other.
+void CheckSettings(const TConfigSettings& settings) {
+  const TCardSetting* previous = nullptr;
+  for (const TCardSetting& card : settings.Cards) {
+    Check(previous == nullptr || previous->Number < card.Number,
+          "the cards ascend, each number once");
+    Check(settings.Card(card.Number) == &card, "a card is found by its number");
+    previous = &card;
+  }
+  Check(settings.TimeZone.empty() || !CanonicalTimeZoneName(settings.TimeZone).empty(),
+        "a time zone is one of the known names");
+}
+
+// The file that the formatted lines make up, each ending in a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    Check(line.find('\n') == std::string::npos, "a formatted line is a single line");
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const TConfigParse parsed = ParseConfig(bytes);
   const std::vector<std::string_view> lines = SplitLines(bytes);
+
+  if (bytes.size() > MaxConfigBytes || bytes.find('\0') != std::string_view::npos) {
+    Check(parsed.Refused, "a file too large or with a NUL byte is refused");
+  }
+
+  size_t lastLine = 0;
 
   for (const TConfigError& error : parsed.Errors) {
     Check(error.Line <= lines.size(), "an error names a line of the file");
@@ -37,6 +70,8 @@
               error.Line == 0 ? "config: " : "config:" + std::to_string(error.Line) + ": ", 0) == 0,
           "the message begins with its place");
     if (error.Line == 0) continue;
+    Check(error.Line >= lastLine, "the errors come in line order");
+    lastLine = error.Line;
     // A reason is one of a few fixed texts: short whatever the line held, so that no value (a
     // password or a hash may be one) is ever echoed in it.
     Check(error.Reason.size() <= 80, "a reason is short");
@@ -51,7 +86,10 @@
     return 0;
   }
 
+  CheckSettings(parsed.Settings);
   const std::string formatted = FormatConfig(parsed.Settings);
+  Check(JoinLines(FormatConfigLines(parsed.Settings)) == formatted,
+        "the formatted lines make up the formatted file");
   const TConfigParse again = ParseConfig(formatted);
   Check(again.Ok(), "the settings of the good lines read back without error");
   Check(again.Settings == parsed.Settings, "parse, format, parse is a fixpoint");
